lqreg can read and change the registry, but it gives no way to ask whether the registry file itself is sound. After a crash or a bad disk, an administrator has to guess from whichever call fails first. Please add a command `check` that examines the file and answers with a sentence and an exit code: 0 when it is sound, 3 when it is damaged or cannot be read, 1 when there is no such file, so that a mistyped path does not pass as sound. Scheduled jobs need `--quiet`, which prints nothing for a sound file. The help should describe the command.

The commands that `describe` registers, such as `addList`, `addTree`, `addExport` and `addImport`, work on keys and values through an `LQPlatformInfo`. None of them asks whether the registry file as a whole is in order. A damaged page is therefore noticed only when some command happens to read it, and a `get` of an undamaged key can succeed on a file that is broken elsewhere. The library already has the right question in `lqregistry::Check()`, which reads the whole file and verifies that its trees agree with each other and every key with its path. Its own description says that it is meant for a start or for a person who asks, and lqreg is the natural place for a person to ask.

I considered running `Check()` before every command instead of adding one. That makes each `get` in a script read the whole file, and it turns commands that work today into failures when the damage lies in an unrelated place. A separate command leaves the existing ones alone, and whoever wants the guarantee before an export can run `check` first.

The one trap in `Check()` is that a registry which does not exist yet counts as sound. That suits a service on its first start, but it is wrong for someone who types a path by hand. With `--registry /tmp/regisrty.db`, a thin wrapper around the library reports a sound registry that is not there. So the command looks for the file first and answers a missing one with `kExitNotFound` and a complaint that names the path. Exit code 1 already stands for something that was asked for and is not there, and it keeps this case apart from damage, which is `kExitUnavailable`.

Looking for the file can itself fail, for example when a folder on the way may not be searched. The `std::filesystem::exists` overload with a `std::error_code` returns false in both situations, but it leaves the error code set only when the answer is unknown. I therefore test the code inside the false branch: a set code gives exit code 3 with the system's message, and a clear one gives exit code 1. Treating both as missing would tell an administrator that a file is absent when it is merely out of reach. The overload without an error code would throw, and the message would then depend on whatever handler catches it.

As an example, take `lqreg --registry /tmp/regisrty.db check` where that file does not exist. At present `check` is not a command, so this is a mistake on the command line, which ends with exit code 2. With the new command, standard error gets a complaint with the text "/tmp/regisrty.db: there is no such registry file", and the exit code is 1. For a file that exists and is in order, `lqreg check` prints "The registry file is sound." and ends with 0, while `lqreg check --quiet` ends with 0 and prints nothing. For a damaged file, both forms complain with the library's text, which names the file, and end with 3. `--quiet` silences only the good news, which is what a scheduled job wants when its output is mailed to somebody.

The success sentence deliberately leaves the path out. `complain` makes its text harmless for a terminal, but what goes to standard output has to be made harmless by the caller, and a path can hold control characters. A fixed sentence avoids that question. I write it with `std::puts`, since `main` is documented to look at the end whether everything on standard output could be written. A sound file whose report cannot be written should therefore end with `kExitFile`, like the output of any other command.

The flag needs storage that outlives the command line, as `CommandLine` requires of everything its options are read into. `Settings` already serves that purpose for `file` and `instance`, so the flag becomes a member there, and the action reads it through a reference when it runs, which is after parsing. The comment on `Settings` speaks of global options only, so it has to be widened.

The command stays in this source file. The others have a declaration in `commands.h` and a file each, and they take the registry object. This one needs neither the object nor an instance, only the path that `lqregistry::File()` returns, and the function is short. Two comments become false as a result: the opening one, which says that each command has a file of its own, and the one above `describe`, which says that each command takes the registry object. Both need rewording.

The help changes for everyone, not only for `check`. Its examples gain two lines, a short paragraph says what a check covers, and the exit code list now says that 1 can also mean that there is no registry file to check. The paragraph has to be honest about the limit that the library states: values carry no checksum, so a changed byte inside a value goes unnoticed. Otherwise a clean result promises more than it can.

Tests should pin down the exit codes and where the text goes. A registry created by a `set` should give 0 with the sentence on standard output, and 0 with empty output under `--quiet`. A path that does not exist should give 1, with and without `--quiet`, and no file should have appeared there afterwards; I expect `Check()` never gets the chance to create one, because the command returns before calling it. A file filled with arbitrary bytes should give 3 and a complaint that names it. None of these needs `--instance`, and leaving it out in the tests also confirms that the command works without one.

@@ -1,7 +1,10 @@
-// lqreg: looks at the registry of this machine and changes it, for people and for scripts. Each command has a
-// file of its own.
+// lqreg: looks at the registry of this machine and changes it, for people and for scripts. Each command that
+// works on keys has a file of its own; check, which is about the registry file itself, is here.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/program_start.h"
 #include "lqreg/commands/commands.h"
@@ -27,23 +30,54 @@
   lqreg tree SOFTWARE
   lqreg --instance Instance001 export saved.xml
   lqreg --instance Instance001 import saved.xml
+  lqreg check
+  lqreg --registry copy.db check --quiet
 
 An export holds everything below the root of the instance as it is stored, secrets included: keep it safe.
 Protected values ("V8:...") are of use only on a machine with the same protection key. An import adds and
 changes; it removes nothing, skips records that are marked for removal, and takes all paths as below the
 root. It reads a client's upload as the server stores it, too.
 
-Exit codes: 0 done, 1 no such key or value, 2 wrong usage, 3 the registry file cannot be used,
-4 the file of an export or import, or standard output, cannot be used.)";
+A check reads the whole registry file, of every instance, and tells whether its parts agree with each other
+and every key with its path. Values carry no checksum: a byte that changed inside one is not noticed. It
+needs no instance.
 
-// Filled in by the global options during parsing, and used only after parsing.
+Exit codes: 0 done, 1 no such key or value, or no registry file to check, 2 wrong usage, 3 the registry file
+cannot be used, 4 the file of an export or import, or standard output, cannot be used.)";
+
+// Filled in by the options during parsing, and used only after parsing.
 struct Settings {
   std::string file;
   std::string instance;
+  bool quietCheck = false;  // an option of check; the others are global
 };
 
-// The global options are declared before the commands, each of which takes the same registry
-// object by reference.
+// Tells whether the registry file in force is sound; the exit code.
+int checkFile(bool quiet) {
+  const std::string file = lqregistry::File();
+  // For the library, a registry that does not exist yet is sound. Whoever asks about a file wants to know
+  // that it is not there: the path may be mistyped.
+  std::error_code failure;
+  if (!std::filesystem::exists(file, failure)) {
+    // With a failure it is not known whether the file is there: a folder may be closed to this user, say.
+    if (failure) return complain(kExitUnavailable, file + ": " + failure.message());
+    return complain(kExitNotFound, file + ": there is no such registry file");
+  }
+  if (const CWmError error = lqregistry::Check(); error.IsError())
+    return complain(kExitUnavailable, error.AsString());
+  // Without the path, which could hold what a terminal obeys. main() looks whether this could be written.
+  if (!quiet) static_cast<void>(std::puts("The registry file is sound."));
+  return kExitDone;
+}
+
+void addCheck(programs::CommandLine& line, Settings& settings) {
+  line.add("check", "Tells whether the registry file is sound",
+           [&settings] { return checkFile(settings.quietCheck); })
+      .flag("--quiet", settings.quietCheck, "Print nothing when the file is sound");
+}
+
+// The global options are declared before the commands. Those that work on keys take the same
+// registry object by reference; check takes the settings, which hold its option.
 void describe(programs::CommandLine& line, Settings& settings, LQPlatformInfo& registry) {
   line.options()
       .option("--registry", settings.file,
@@ -58,6 +92,7 @@
   addTree(line, registry);
   addExport(line, registry);
   addImport(line, registry);
+  addCheck(line, settings);
 }
 
 }  // namespace
